The option lists repeat the same row lookup in many places. Reading, showing or storing a value, and reacting to a changed one, each compares the row with the row count before indexing the table. The code that lights, greys or identifies a row's texts guards its own indexing, and not always in the same form. A future change to what counts as a valid row would have to be repeated in all of those functions. Please give these lookups one shared rule for the table and one for the row texts. What the screens show, store and return must stay exactly as it is.

`ClampedValue`, `ValueText` and the `GetValue`, `SetValue` and `OnValueChanged` overrides of `FE_GameOptions` and `FE_RaceOptions` all do the same thing first. They test `row` against 0 and `rowCount`, and then index `rowTable`. Seven of these eight functions return early on `row < 0 || row >= rowCount`, while `FE_RaceOptions::OnValueChanged` writes the inverse condition inside a longer `if`. The actual work of most of them is a single expression, so the guard takes as much room as the logic.

The texts of a row have the same problem in a less uniform shape. `RowOf` compares the size of `rowElements` with `rowCount` and falls back to a blank `RowTexts`. `SetRowEnabled` compares `row` with the size of the vector and returns. `OnFocusGained` checks that the row is not negative and then indexes the vector twice per row, once to test `value` and once to use it. These are three ways of asking whether a row has texts, and a reader has to work out that they agree.

I want two lookups, because there are two containers with different lifetimes. The constant table is available as soon as the list is constructed, whereas `rowElements` is empty until `BuildRows` has run. `OptionAt` therefore checks against `rowCount` and returns a pointer that is null for a row outside the table. `TextsAt` checks against the size of the vector and returns a `RowTexts` whose two pointers are null when there is nothing at that position. A single lookup covering both would have to decide what to report for a row that is in the table but not yet built.

The obvious home for these would be protected members of `FE_OptionsBase`, but that means changing the class declaration for something only these function bodies need. `rowTable`, `rowCount` and `rowElements` are public, so free functions in the unnamed namespace that take the list by const reference can do the job. The const reference also suits `RowOf`, which is a const member function. Another option would be to drop the guards in the derived overrides and trust the base class to pass valid rows. However, `GetValue` and `SetValue` are public, and today they tolerate a bad row, so I keep that.

Take a list with `rowCount` 8 and a call of `GetValue(8)`. At present `row >= rowCount` holds and the function returns 0 without reading the profile. With the lookup, `OptionAt` finds that 8 is not below 8 and returns null, and the conditional expression gives 0, again without calling `FE_Get`. For `GetValue(7)` both forms read the profile option whose number is the `index` field of table row 7. `SetValue(8, 1)` stores nothing either way, because the store now sits inside an `if` that needs a non-null row.

For the focus, suppose the old focus is no element of this list and the new one is the name of row 2. `RowOf` gives -1 and 2. The present code skips the first statement because of `oldRow >= 0` and sets `kFlagFocused` on the value text of row 2. With `TextsAt`, position -1 yields a blank entry whose `value` is null, so nothing is cleared, and row 2 is lit as before. When both rows are the same, the order of clearing first and lighting second still matters, so I keep the two statements in that order.

`RowOf` needs some care, because a blank entry has a null `name`, and a null element would compare equal to it. The guard at the top of the function already rejects a null element and an id outside 1 to `rowCount`, so I leave that guard alone and replace only the fetch below it. `BuildRows` probably sizes the vector to `rowCount` in one go, which makes "size equals `rowCount`" and "row is below the size" the same answer for any id that passes the guard. The existing comment about the blank entry stays true.

`SetRowEnabled` loses its early return, so I have to be sure that a missing row still has no effect. The change of `flags` is already inside `if (r.name)`, and `Recolour` returns at once for a null text, so a blank entry passes through harmlessly. Copying the `RowTexts` is fine, since it holds two pointers and the function alters the elements they point to. The controls screen also derives from `FE_OptionsBase` and calls `SetRowEnabled` after building its four rows, and that call behaves as it does now.

A list without a table must not reach the indexing either. The constructor probably sets `rowCount` to 0 when the table pointer is null, and in that case `OptionAt` returns null for any row and never touches `rowTable`. The present guards depend on the same property, so this adds no new assumption.

Tests should pin down the boundaries, because a pure restructuring can only go wrong there. For rows -1 and `rowCount`, `GetValue` and `ClampedValue` return 0, `ValueText` returns an empty string and `SetValue` leaves the profile unchanged. The first and last rows should read and store through their `index` field. One more check worth having is that moving the focus from one row to another clears the flag on the old value text and sets it on the new one.

@@ -99,6 +99,19 @@
   if (!background) return;
   FE_AddDecorBackdrop(background, 700, 300, d.backdrop);
   FE_AddDecorPieces(background, d.pieces, d.table, 4);
+}
+
+// The table row at position `row`, null when the list has none there. A list without a table has a
+// count of 0, so its table pointer is never used.
+const OptionRow* OptionAt(const FE_OptionsBase& list, int32_t row) {
+  return row >= 0 && row < list.rowCount ? &list.rowTable[row] : nullptr;
+}
+
+// The two texts at position `row`. Before BuildRows, and for a position outside the list, both are
+// null, so callers test the text they need instead of the position.
+FE_OptionsBase::RowTexts TextsAt(const FE_OptionsBase& list, int32_t row) {
+  if (row < 0 || size_t(row) >= list.rowElements.size()) return {};
+  return list.rowElements[size_t(row)];
 }
 
 // Recolours a text and lets its highlight take the new colour as its base.
@@ -178,20 +191,20 @@
 }
 
 int32_t FE_OptionsBase::ClampedValue(int32_t row) {
-  if (row < 0 || row >= rowCount) return 0;
-  const OptionRow& r = rowTable[row];
+  const OptionRow* r = OptionAt(*this, row);
+  if (!r) return 0;
   // std::clamp needs its lower bound no greater than the upper one, so a table row with reversed
   // ends collapses to its minimum.
-  return std::clamp(GetValue(row), r.minimum, std::max(r.minimum, r.maximum));
+  return std::clamp(GetValue(row), r->minimum, std::max(r->minimum, r->maximum));
 }
 
 std::string FE_OptionsBase::ValueText(int32_t row) {
-  if (row < 0 || row >= rowCount) return "";
-  const OptionRow& r = rowTable[row];
+  const OptionRow* r = OptionAt(*this, row);
+  if (!r) return "";
   const int32_t v = ClampedValue(row);
   // The value is checked against the text count as well, so a range wider than the texts falls
   // back to the number.
-  if (r.valueTexts && v >= 0 && v < r.valueTextCount) return context->dataSet->GetTextRef(r.valueTexts[v]);
+  if (r->valueTexts && v >= 0 && v < r->valueTextCount) return context->dataSet->GetTextRef(r->valueTexts[v]);
   char text[16];
   std::snprintf(text, sizeof text, "%i", v);
   return text;
@@ -203,14 +216,11 @@
   if (!element || element->id < 1 || element->id > rowCount) return -1;
   // Until BuildRows has run the vector is empty, and the blank entry used instead matches nothing.
   // Comparing the pointer as well rejects other elements that happen to share an id.
-  const RowTexts& r =
-      rowElements.size() == size_t(rowCount) ? rowElements[size_t(element->id - 1)] : RowTexts{};
-  return r.name == element ? element->id - 1 : -1;
+  return TextsAt(*this, element->id - 1).name == element ? element->id - 1 : -1;
 }
 
 void FE_OptionsBase::SetRowEnabled(int32_t row, bool enabled) {
-  if (row < 0 || size_t(row) >= rowElements.size()) return;
-  RowTexts& r = rowElements[size_t(row)];
+  const RowTexts r = TextsAt(*this, row);
   const uint32_t colour = enabled ? kItemColour : kGreyColour;
   if (r.name) {
     if (enabled)
@@ -257,10 +267,8 @@
   const int32_t oldRow = RowOf(oldFocus), newRow = RowOf(newFocus);
   // Clearing the old row before lighting the new one keeps the value lit when both are the same
   // row.
-  if (oldRow >= 0 && rowElements[size_t(oldRow)].value)
-    rowElements[size_t(oldRow)].value->flags &= ~kFlagFocused;
-  if (newRow >= 0 && rowElements[size_t(newRow)].value)
-    rowElements[size_t(newRow)].value->flags |= kFlagFocused;
+  if (Elem_Text* value = TextsAt(*this, oldRow).value) value->flags &= ~kFlagFocused;
+  if (Elem_Text* value = TextsAt(*this, newRow).value) value->flags |= kFlagFocused;
   Dialog::OnFocusGained(oldFocus, newFocus, pad);
 }
 
@@ -287,21 +295,20 @@
 }
 
 int32_t FE_GameOptions::GetValue(int32_t row) {
-  if (row < 0 || row >= rowCount) return 0;
-  return FE_Get().profile.GameOption(rowTable[row].index);
+  const OptionRow* r = OptionAt(*this, row);
+  return r ? FE_Get().profile.GameOption(r->index) : 0;
 }
 
 void FE_GameOptions::SetValue(int32_t row, int32_t value) {
-  if (row < 0 || row >= rowCount) return;
-  FE_Get().profile.SetGameOption(rowTable[row].index, value);
+  if (const OptionRow* r = OptionAt(*this, row)) FE_Get().profile.SetGameOption(r->index, value);
 }
 
 void FE_GameOptions::OnValueChanged(int32_t row, int32_t) {
-  if (row < 0 || row >= rowCount) return;
-  const int32_t index = rowTable[row].index;
+  const OptionRow* r = OptionAt(*this, row);
+  if (!r) return;
   // Tests the option number instead of the row, which relies on the volume options being numbered
   // consecutively.
-  if (index >= kGameOptionEffectsVolume && index <= kGameOptionScriptVolume) ApplyVolumeOptions(-1.0f);
+  if (r->index >= kGameOptionEffectsVolume && r->index <= kGameOptionScriptVolume) ApplyVolumeOptions(-1.0f);
 }
 
 void FE_GameOptions::OnOtherButton(ButtonID button, int) {
@@ -343,17 +350,17 @@
 }
 
 int32_t FE_RaceOptions::GetValue(int32_t row) {
-  if (row < 0 || row >= rowCount) return 0;
-  return FE_Get().profile.RaceOption(rowTable[row].index);
+  const OptionRow* r = OptionAt(*this, row);
+  return r ? FE_Get().profile.RaceOption(r->index) : 0;
 }
 
 void FE_RaceOptions::SetValue(int32_t row, int32_t value) {
-  if (row < 0 || row >= rowCount) return;
-  FE_Get().profile.SetRaceOption(rowTable[row].index, value);
+  if (const OptionRow* r = OptionAt(*this, row)) FE_Get().profile.SetRaceOption(r->index, value);
 }
 
 void FE_RaceOptions::OnValueChanged(int32_t row, int32_t) {
-  if (row >= 0 && row < rowCount && rowTable[row].index == kRaceKindOption) UpdateLapsRow();
+  const OptionRow* r = OptionAt(*this, row);
+  if (r && r->index == kRaceKindOption) UpdateLapsRow();
 }
 
 void FE_RaceOptions::UpdateLapsRow() {
